In both themes a pressed widget gets sharper corners than a hovered one, although both states ask for the same expansion. Hovered has a rounding of 3 with an expansion of 1, while active has a rounding of 2 with the same expansion, so the corners change shape as the button goes down. Pressed widgets should have the same rounding as hovered ones in the dark and the light set, and the rounding of a widget state should follow from its expansion. Colours, strokes, expansions and the rounding of the other four states should stay as they are.

Each theme fills five widget states, and each state carries a rounding and an expansion. In both sets noninteractive, inactive and open have rounding 2 and expansion 0. Hovered has rounding 3 and expansion 1, which is consistent: growing a rounded frame by 1 point on every side moves its corner arc outwards by 1 point, so an arc of radius 2 becomes one of radius 3 around the same centre. Active also has expansion 1, but its rounding is 2. That is the odd one out, and it is wrong in the dark and the light set alike.

The effect shows at the moment of a press. Take a button in the dark set under the pointer: it has rounding 3 and expansion 1. When it is pressed, the present values give rounding 2 and expansion 1, so the frame keeps its size while its corners tighten by a point. On release over the button they go back to 3. The painting code probably grows the frame by the expansion and passes the rounding through as it stands; I still have to check that it doesn't adjust the radius itself.

The cause is that the two numbers are written independently. Each state is a braced list in member order, with rounding in fourth place and expansion in sixth, and the foreground stroke between them. Nothing says that they belong together. The comment above the dark states even warns that reordering WidgetVisuals would silently swap the two fills or the two floats, so this is a spot where a wrong float is easy to write and hard to see.

The smallest fix would be to turn 2.0f into 3.0f in the two active lines. That gives the right values today, but it leaves ten pairs of floats to keep in step by hand, and the next person to tune an expansion would have to know the rule. I prefer to state the rule once: a local helper, widget, takes the two fills, the outline, the foreground stroke and the expansion, and computes the rounding as a base of 2 plus the expansion. The states then have no rounding of their own to get wrong.

With the new lines, active in the dark set comes out as 2 + 1 = 3, the same as hovered, with its fills at gray 55, its outline at width 1 and its foreground stroke at width 2 as before. The light set gives 3 for active in the same way. Hovered still yields 3, and noninteractive, inactive and open yield 2 + 0 = 2. Active's rounding is therefore the only value that differs from today, once per theme.

The helper assigns the members by name, which also takes away the reordering hazard for these values: a different member order in WidgetVisuals no longer changes what they mean. The comment that describes the positional list has to change with it, since it would otherwise be false. I keep the remark that gray 140 is the default label colour. The two fills are still neighbouring arguments of the same type, so their order remains worth a comment. The empty braces for the inactive outline still produce a default Stroke when they initialise a parameter of that type.

The helper and its base constant stay in the unnamed namespace, because the relation is a choice of these two themes and not a property of WidgetVisuals. A caller who builds or changes a WidgetVisuals directly can still pick any rounding. Context keeps one Style::dark() and one Style::light() as members, and both get the corrected active state without any change on their side.

A test should check, for both Visuals::dark() and Visuals::light(), that widgets.active.rounding equals widgets.hovered.rounding and that both are 3. It should also check that the three states without expansion keep 2. These are small exact floats, so direct comparison is safe. An existing image comparison of a pressed widget, if there is one, would probably show slightly different corner pixels, and that difference is the intended one.

@@ -2,12 +2,30 @@
  * Builds the dark and light colour sets that Style::dark and Style::light wrap. Both start from a
  * default Visuals and overwrite its colours, strokes and shadows. Fields not assigned, such as
  * window_rounding and override_text_color, keep the header's defaults, so a new field that must
- * differ by theme has to be set in both functions.
+ * differ by theme has to be set in both functions. The rounding of a widget state is not chosen
+ * per theme or per state: widget() derives it from the expansion.
  */
 #include "toolkit/style.hpp"
 
 namespace tk {
 namespace {
+
+// Corner rounding of a widget frame that isn't expanded.
+constexpr float kWidgetRounding = 2.0f;
+
+// The visuals of one widget state. The expansion is added to the rounding, so that the corners of
+// a grown frame stay concentric with those of the frame at rest.
+WidgetVisuals widget(Color32 bg_fill, Color32 weak_bg_fill, Stroke bg_stroke, Stroke fg_stroke,
+                     float expansion) {
+  WidgetVisuals w;
+  w.bg_fill = bg_fill;
+  w.weak_bg_fill = weak_bg_fill;
+  w.bg_stroke = bg_stroke;
+  w.rounding = kWidgetRounding + expansion;
+  w.fg_stroke = fg_stroke;
+  w.expansion = expansion;
+  return w;
+}
 
 Color32 gray(std::uint8_t v) {
   return Color32::from_rgb(v, v, v);
@@ -18,15 +36,14 @@
 Visuals Visuals::dark() {
   Visuals v;
   v.dark_mode = true;
-  // Values go by position: fill, weak fill, outline, rounding, foreground stroke, expansion.
-  // Reordering WidgetVisuals would silently swap the two fills or the two floats. The gray 140
-  // here is also the default label colour, through text_color().
-  v.widgets.noninteractive = {gray(27), gray(27), {1.0f, gray(60)}, 2.0f, {1.0f, gray(140)}, 0.0f};
+  // Arguments: fill, weak fill, outline, foreground stroke, expansion. The gray 140 here is also
+  // the default label colour, through text_color().
+  v.widgets.noninteractive = widget(gray(27), gray(27), {1.0f, gray(60)}, {1.0f, gray(140)}, 0.0f);
   // The empty braces leave the outline a default Stroke.
-  v.widgets.inactive = {gray(60), gray(60), {}, 2.0f, {1.0f, gray(180)}, 0.0f};
-  v.widgets.hovered = {gray(70), gray(70), {1.0f, gray(150)}, 3.0f, {1.5f, gray(240)}, 1.0f};
-  v.widgets.active = {gray(55), gray(55), {1.0f, gray(255)}, 2.0f, {2.0f, gray(255)}, 1.0f};
-  v.widgets.open = {gray(27), gray(45), {1.0f, gray(60)}, 2.0f, {1.0f, gray(210)}, 0.0f};
+  v.widgets.inactive = widget(gray(60), gray(60), {}, {1.0f, gray(180)}, 0.0f);
+  v.widgets.hovered = widget(gray(70), gray(70), {1.0f, gray(150)}, {1.5f, gray(240)}, 1.0f);
+  v.widgets.active = widget(gray(55), gray(55), {1.0f, gray(255)}, {2.0f, gray(255)}, 1.0f);
+  v.widgets.open = widget(gray(27), gray(45), {1.0f, gray(60)}, {1.0f, gray(210)}, 0.0f);
   v.selection = {Color32::from_rgb(0, 92, 128), {1.0f, Color32::from_rgb(192, 222, 255)}};
   v.hyperlink_color = Color32::from_rgb(90, 170, 255);
   // A faint white tint lifts the dark background; the light set uses black to the same end.
@@ -47,11 +64,11 @@
 Visuals Visuals::light() {
   Visuals v;
   v.dark_mode = false;
-  v.widgets.noninteractive = {gray(248), gray(248), {1.0f, gray(190)}, 2.0f, {1.0f, gray(80)}, 0.0f};
-  v.widgets.inactive = {gray(230), gray(230), {}, 2.0f, {1.0f, gray(60)}, 0.0f};
-  v.widgets.hovered = {gray(220), gray(220), {1.0f, gray(105)}, 3.0f, {1.5f, gray(0)}, 1.0f};
-  v.widgets.active = {gray(165), gray(165), {1.0f, gray(0)}, 2.0f, {2.0f, gray(0)}, 1.0f};
-  v.widgets.open = {gray(220), gray(220), {1.0f, gray(160)}, 2.0f, {1.0f, gray(0)}, 0.0f};
+  v.widgets.noninteractive = widget(gray(248), gray(248), {1.0f, gray(190)}, {1.0f, gray(80)}, 0.0f);
+  v.widgets.inactive = widget(gray(230), gray(230), {}, {1.0f, gray(60)}, 0.0f);
+  v.widgets.hovered = widget(gray(220), gray(220), {1.0f, gray(105)}, {1.5f, gray(0)}, 1.0f);
+  v.widgets.active = widget(gray(165), gray(165), {1.0f, gray(0)}, {2.0f, gray(0)}, 1.0f);
+  v.widgets.open = widget(gray(220), gray(220), {1.0f, gray(160)}, {1.0f, gray(0)}, 0.0f);
   v.selection = {Color32::from_rgb(144, 209, 255), {1.0f, Color32::from_rgb(0, 83, 125)}};
   v.hyperlink_color = Color32::from_rgb(0, 155, 255);
   v.faint_bg_color = Color32::from_black_alpha(5);
